The review test for Latin names lets Úročník, Štírovník and Vičenec through with any Latin name, as long as no name repeats. Two of them could swap names unnoticed, and a student would read the wrong one. Every plant's genus should be checked, and a plant without a genus check should fail the test.

LatinNamesStandBesideTheirCzechOnes compares a genus only when a Czech name contains one of the keys in genera. When nothing matches, the comparison never runs and the plant passes silently. The comment admits this for Úročník and relies on the size of the latin set, but that size only shows that no Latin name is used twice. It says nothing about whether a name stands in the right row. In the catalogue, Úročník lékařský, Štírovník růžkatý and Vičenec ligrus fit none of the seven keys.

Suppose LatinNames had "Lotus corniculatus" beside Úročník lékařský and "Anthyllis vulneraria" beside Štírovník růžkatý. At present neither plant matches a key, the set still holds eighteen names, and the test passes. With keys for both, the first ten bytes for Úročník are "Lotus corn" where "Anthyllis " is expected, and the first six for Štírovník are "Anthyl" where "Lotus " is expected, so both rows fail. With the names as the catalogue has them, both comparisons hold.

Adding the three keys alone would close today's gap, but a mistyped key or a renamed plant would bring the silent pass back. I therefore also count the keys each name fits and expect exactly one. Zero means the genus went unchecked, and two would mean that a key is too loose. The eighteen names each fit one key: "etel" covers the six clovers, while "Tolice" and "Vičenec" each fit a single plant. Comparing against a full second list of Latin names would be stricter, but it would only repeat the catalogue, and this test is deliberately about genera. Two species swapped within one genus therefore stay outside what it can tell.

The new keys can keep their capitals, because these three plants appear only with a capital and without a parenthesis. Four of the ten keys then lack their first letter, so the comment can no longer say that most do. The set's size check stays, since it still catches a repeated name within a genus, such as two rows with "Trifolium repens".

@@ -197,24 +197,27 @@
 
 // A table shifted by one row would still hold eighteen good names; the genera tell.
 TEST(Review, LatinNamesStandBesideTheirCzechOnes) {
-    // Most keys lack their first letter so that they fit a name with a capital as well as one in
+    // Four keys lack their first letter so that they fit a name with a capital as well as one in
     // lower case after a parenthesis: "etel" is found in both "Jetel" and "(jetel". The space
     // after a genus makes the whole word count; "Medicago" for Tolice has none, so the genus may
     // stand alone there.
     const std::pair<std::string_view, std::string_view> genera[] = {
-        {"etel", "Trifolium "},  {"omonice", "Melilotus "}, {"ojtěška", "Medicago "},
-        {"ikev", "Vicia "},      {"Tolice", "Medicago"},    {"Čičorka", "Securigera "},
-        {"Hrachor", "Lathyrus "}};
+        {"etel", "Trifolium "},   {"omonice", "Melilotus "}, {"ojtěška", "Medicago "},
+        {"ikev", "Vicia "},       {"Tolice", "Medicago"},    {"Čičorka", "Securigera "},
+        {"Hrachor", "Lathyrus "}, {"Úročník", "Anthyllis "}, {"Štírovník", "Lotus "},
+        {"Vičenec", "Onobrychis "}};
     std::set<std::string_view> latin;
     for (std::size_t item = 0; item < ItemNames.size(); ++item) {
         SCOPED_TRACE(std::string(ItemNames[item]));
         latin.insert(LatinNames[item]);
-        // A plant that fits no key, such as Úročník, is checked only for having a Latin name of
-        // its own, by the set's size below.
+        // Counted, because a plant that fits no key would otherwise pass with any Latin name.
+        int keysFitted = 0;
         for (const auto& [czech, genus] : genera)
             if (ItemNames[item].find(czech) != std::string_view::npos) {
+                ++keysFitted;
                 EXPECT_EQ(LatinNames[item].substr(0, genus.size()), genus);
             }
+        EXPECT_EQ(keysFitted, 1);
     }
     // A Latin name used twice would make the set smaller than the table.
     EXPECT_EQ(latin.size(), ItemNames.size());
